The program test for the tray agent cleans up only when it gets to its last lines. If the agent's window does not appear in time, the test stops there and the started agent runs on while its machine is taken down. A second start that fails to end is left behind in the same way. Both waits also share one exit code variable, so the agent's check can see the second start's value. No program that the test started should be left running unreported, each exit code should be judged alone, and the first agent should be shown to survive the second start.

The test starts the program twice, into two local `platform::Process` objects named `agent` and `second`. The only thing that closes the first one is the `KillWlanAgent` call near the end of the test body. Everything before that call assumes that the body gets that far, and it does not always do so.

The clearest way out is the `ASSERT_TRUE` on `waitFor` right after the first start. `waitFor` tries 200 times with a pause of 50 ms, so it gives up after about ten seconds. On a slow host the agent may simply not have its window yet. The assertion then returns from the test body, the local `agent` goes out of scope, and the fixture takes its machine down. I see no request in these lines that would end the process in that case, and I doubt that destroying a `platform::Process` kills it.

A leftover agent does more harm than one red test. The program runs once per session and is found by its window class, so a survivor could answer `findWindow` for a later run that shares its session. That later run would then fail for a reason that has nothing to do with it. Meanwhile the survivor works on a simulated machine that is being dismantled underneath it.

The second start has a similar gap. Its wait is an `EXPECT_EQ`, so if it has not ended after 20000 ms the body carries on. `KillWlanAgent` is then expected to return 1 and the body waits for `agent` only. Nothing looks at `second` again, so that process stays behind even though the body ran to its last line.

The shared `code` variable is a smaller flaw in the same lines. It starts at 99, and the wait on `second` sets it to 0 in a good run. The final wait on `agent` reuses it. Suppose that last wait times out and, as is probable, leaves `code` alone: the wait check fails, but `EXPECT_EQ(code, 0u)` passes on the 0 that belongs to `second`. With a fresh variable per wait, the same case starts from 99, so both checks fail and the value 99 says plainly that no exit code was read.

I want the fixture to own the two starts, because `TearDown` runs even after a fatal assertion in the body. A small `Program` struct holds the process, a name for messages and a `running` flag. `startProgram` sets the flag only once the start has succeeded, and the flag is cleared when a wait reports the end. The flag matters because I do not want to wait on a process that was never started, nor to depend on what a second successful wait on the same process answers.

`TearDown` goes through both programs and skips those whose end was already seen. For the others it uses the existing `waitFor`, and each try calls `KillWlanAgent` and then waits with 0 ms. One request would not be enough. In the slow start case the window may still be missing at the first try, so there is nothing to close yet. If both starts have a window, a request may reach the other one first. Asking again on every try covers both situations.

The order inside `TearDown` is important. The cleanup has to come before `LibraryMachineTest::TearDown`, since that one ends the common library and stops the maker's service, and `KillWlanAgent` belongs to the common library. If `SetUp` fails before the body starts anything, both flags are false and `KillWlanAgent` is not called from the cleanup.

I considered replacing the assertions in the body with expectations so that it always reaches the final `KillWlanAgent`. That handles neither a window that appears after that call nor a second start that hangs, and it lets the body go on checking a program that never came up. A forced kill by process id would be more certain, but nothing in these lines shows `platform::Process` offering one. The close request is also what the test already relies on. If a program ignores it for all the tries, the `EXPECT_TRUE` in `TearDown` names the program that is left, so it is at least reported.

Take a run where the window needs twelve seconds. Under the present lines `waitFor` returns false after roughly ten, the test ends, and the agent opens its window about two seconds later with nobody to close it. Under the new lines `agent_.running` is true when `TearDown` begins, the first tries find no window, and a try after the window appears asks it to close. The test still fails for the slow start, as it should, but the process is normally gone before the machine is.

The comment on the second start says that it leaves the first, but the check next to it looks only for a window of the class. The first process itself is asked directly only inside the block for another user, which not every run enters. `expectRunning(agent_)` directly after the second start's end closes that gap with the wait of 0 ms that the block already uses. This must hold today, because the test goes on to expect that `KillWlanAgent` finds an agent to close.

What the test pins down otherwise stays: the second start ends with 0, the window is still found, the first agent is still waiting after the other user's attempt, and it ends with 0 after `KillWlanAgent`. The limits of 20000 ms and 0 ms are kept as well. In a good run both flags are false at the end, so `TearDown` adds no request and no waiting. Since the checks now sit in shared helpers, each message carries the program's name, which makes up for the failing line no longer pointing into the body.

@@ -191,6 +191,20 @@
         LibraryMachineTest::SetUp();
         platform::setClock(nullptr);  // a program of its own runs on the host's clock
     }
+    // A check that failed midway leaves its programs running: they end here, while the machine and
+    // the common library are still there.
+    void TearDown() override {
+        for (Program* program : {&second_, &agent_}) {
+            if (!program->running) continue;
+            // Asked at every try: its window may not be there yet, or the other start's goes first.
+            EXPECT_TRUE(waitFor([program] {
+                KillWlanAgent();
+                uint32_t code = 99;
+                return program->process.wait(0, &code) == platform::kErrorSuccess;
+            })) << program->name << " is left running";
+        }
+        LibraryMachineTest::TearDown();
+    }
     static bool waitFor(const std::function<bool()>& done) {
         for (int i = 0; i < 200; ++i) {
             if (done()) return true;
@@ -199,20 +213,46 @@
         return done();
     }
 
+    // One start of the program.
+    struct Program {
+        const char* name;
+        platform::Process process{};
+        bool running = false;  // started, and its end not seen yet
+    };
+    static void startProgram(Program& program) {
+        ASSERT_EQ(platform::startProcess(std::vector<std::string>{VDLANRUN_PATH}, program.process),
+                  platform::kErrorSuccess)
+            << program.name;
+        program.running = true;
+    }
+    // The program ends by itself or as asked, with exit code 0.
+    static void expectEnded(Program& program) {
+        uint32_t code = 99;  // its own: never the code of another program
+        const auto result = program.process.wait(20000, &code);
+        EXPECT_EQ(result, platform::kErrorSuccess) << program.name;
+        EXPECT_EQ(code, 0u) << program.name;
+        if (result == platform::kErrorSuccess) program.running = false;
+    }
+    static void expectRunning(Program& program) {
+        uint32_t code = 99;
+        const auto result = program.process.wait(0, &code);
+        EXPECT_EQ(result, platform::kErrorWaitTimeout) << program.name;
+        if (result == platform::kErrorSuccess) program.running = false;
+    }
+
     vdtest::MachineService maker_{"XVERADYN"};
+    Program agent_{"the first start"};
+    Program second_{"the second start"};
 };
 
 TEST_F(AgentProgram, RunsOncePerSessionAndEndsOnKillWlanAgent) {
     ASSERT_EQ(SetControlMode(1), 0u);  // the Intel back-end: no service is started
-    platform::Process agent;
-    ASSERT_EQ(platform::startProcess(std::vector<std::string>{VDLANRUN_PATH}, agent), platform::kErrorSuccess);
+    ASSERT_NO_FATAL_FAILURE(startProgram(agent_));
     ASSERT_TRUE(waitFor([] { return platform::ipc::findWindow(vdkit::kAgentWindowClass) != 0; }));
     // A second start ends at once, leaving the first.
-    platform::Process second;
-    ASSERT_EQ(platform::startProcess(std::vector<std::string>{VDLANRUN_PATH}, second), platform::kErrorSuccess);
-    uint32_t code = 99;
-    EXPECT_EQ(second.wait(20000, &code), platform::kErrorSuccess);
-    EXPECT_EQ(code, 0u);
+    ASSERT_NO_FATAL_FAILURE(startProgram(second_));
+    expectEnded(second_);
+    expectRunning(agent_);
     EXPECT_NE(platform::ipc::findWindow(vdkit::kAgentWindowClass), 0u);
 
     // Another user's process can neither close it nor send it a notice.
@@ -229,12 +269,11 @@
                       },
                       nobody),
                   0);
-        EXPECT_EQ(agent.wait(0, &code), platform::kErrorWaitTimeout);
+        expectRunning(agent_);
     }
 
     EXPECT_EQ(KillWlanAgent(), 1u);
-    EXPECT_EQ(agent.wait(20000, &code), platform::kErrorSuccess);
-    EXPECT_EQ(code, 0u);
+    expectEnded(agent_);
     EXPECT_EQ(platform::ipc::findWindow(vdkit::kAgentWindowClass), 0u);
     EXPECT_EQ(KillWlanAgent(), 0u);
 }
